The git service can return a task file's content at a commit and at that commit's parent, but its tests never check those answers. Cover a file that is added, changed and deleted, as well as the repository's first commit. Also cover the case where git is missing. A wrong or misplaced version would otherwise go unnoticed and misrepresent what a commit did.

GitService declares getFileVersions, which takes a path and a list of hashes and gives, for each hash, the content at that commit and at its first parent. Its contract is precise: the results follow the order of the hashes, an absent file is none and not empty text, and without git every entry is empty. The test without git currently checks getHistory and rollbackToCommit at this point, but says nothing about file versions. The content read needs its own test against a real repository as well.

One repository with four commits covers the cases that matter. The initial commit has neither the file nor a parent, the next one creates tasks/a.json, another changes it, and the last deletes it. I take each hash with rev-parse directly after its commit, so the expectations come from git itself. A separate test is clearer than extending a history test, because what is compared here is content and not the list of commits.

The hashes are passed as removed, initial, changed, added, which is neither oldest first nor newest first. All versions are read with one git call, so a reader that loses its place after a missing object would attach later contents to the wrong commit. Putting initial second, with both of its versions missing, makes such a shift visible in the two entries after it. For removed I expect none at the commit and the changed content at the parent. For added I expect the first content at the commit and none at the parent.

The contents are chosen for byte accuracy. The first contains Japanese text and ends in two line breaks, so confusing characters with bytes or trimming the output would alter it. The second has a line break in the middle and none at the end. Where a version must exist, I compare it through value_or with an empty QByteArray. Neither content is empty, so a missing version still fails the comparison and QCOMPARE can report both values. Where a version must be missing, I check the optional itself, because an empty file and an absent file are different answers.

For the case without git, two hashes such as "0123abc" and "4567def" must still give two entries, each with neither version. With the present checks, an implementation that returned an empty list there would pass, although a caller that pairs entries with hashes by index would then read past the end. With the size comparison it fails. I place this next to the getHistory check, ahead of the rollback, so the call also runs under the same emptied search path. The service needs no change, since these expectations follow from its declared behaviour.

@@ -355,6 +355,41 @@
         }
     }
 
+    void fileVersionsAtACommitAndItsParent()
+    {
+        const auto service = readyService();
+        const QString file = QStringLiteral("tasks/a.json");
+        const QStringList head{QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
+        const QString initial = git(head);
+        // Multi-byte text and line breaks at the end: the content must come back byte for byte.
+        const QByteArray before = QStringLiteral(u"{\"name\":\"日本語\"}\n\n").toUtf8();
+        writeFile(path(file), before);
+        waitForTask(service->commitChanges(QStringLiteral("added")));
+        const QString added = git(head);
+        const QByteArray after("{\n\"name\":\"B\"}");
+        writeFile(path(file), after);
+        waitForTask(service->commitChanges(QStringLiteral("changed")));
+        const QString changed = git(head);
+        QVERIFY(QFile::remove(path(file)));
+        waitForTask(service->commitChanges(QStringLiteral("removed")));
+        const QString removed = git(head);
+
+        // Not in the order of the log, and with the commit that has neither version in between, so
+        // that an answer given to the wrong hash shows.
+        const QList<GitService::FileVersions> versions =
+            waitForTask(service->getFileVersions(file, QStringList{removed, initial, changed, added}));
+        QCOMPARE(versions.size(), 4);
+        QVERIFY(!versions[0].atCommit.has_value());
+        QCOMPARE(versions[0].atParent.value_or(QByteArray()), after);
+        // The first commit has no parent, and it does not hold the file either.
+        QVERIFY(!versions[1].atCommit.has_value());
+        QVERIFY(!versions[1].atParent.has_value());
+        QCOMPARE(versions[2].atCommit.value_or(QByteArray()), after);
+        QCOMPARE(versions[2].atParent.value_or(QByteArray()), before);
+        QCOMPARE(versions[3].atCommit.value_or(QByteArray()), before);
+        QVERIFY(!versions[3].atParent.has_value());
+    }
+
     void historyOfAnEmptyRepositoryIsEmpty()
     {
         QDir().mkpath(data_);
@@ -484,6 +519,14 @@
         // A push without git must not be left queued either.
         QCOMPARE(service.pendingPushes(), 0);
         QVERIFY(waitForTask(service.getHistory(QStringLiteral("tasks/a.json"))).isEmpty());
+        // Still one entry for each hash, so that a caller can go through both lists together.
+        const QList<GitService::FileVersions> versions = waitForTask(service.getFileVersions(
+            QStringLiteral("tasks/a.json"), QStringList{QStringLiteral("0123abc"), QStringLiteral("4567def")}));
+        QCOMPARE(versions.size(), 2);
+        for (const GitService::FileVersions& version : versions) {
+            QVERIFY(!version.atCommit.has_value());
+            QVERIFY(!version.atParent.has_value());
+        }
         // Returns quietly here, whereas rollbackFailures expects an AppException when git is
         // present but refuses.
         waitForTask(service.rollbackToCommit(QStringLiteral("tasks/a.json"), QStringLiteral("0123abc")));
